The sum calculator's left-tree menu is awkward to change, because the constructor describes each entry in pieces. An entry's caption and object name are set in one stretch, its glyph in a second, and its click handler, where it has one, in a third. Adding or reordering an entry means keeping these stretches in step by hand, and a forgotten glyph goes unnoticed. Please restructure the menu building so that each entry's caption, object name, glyph and handler are stated together, in menu order. Users must see the same menu, with the same hidden demo entry and the same click behaviour.

The constructor builds a menu of two folders and three entries, and it spreads the description of those five actions over separate stretches. The first stretch creates each action with its caption, stores it in a member and sets its object name. After GiveImages, a second stretch calls SetGlyph five times, and a third connects menuHistory and menuHelp. Nothing ties the stretches together except the member names repeated in each of them. If someone adds an entry and forgets its SetGlyph call, the code still compiles and the entry simply has no glyph.

The information is really a small table: which member holds the action, its object name, its caption, its glyph, and which method a click runs. I therefore define a TLeftTreeRow struct with those fields and fill an array of five rows in the constructor, in the order the menu shows them. One more field, IsFolder, says whether the row starts a submenu. The rows after a folder go into that folder until the next one begins, so the array reads from top to bottom like the tree itself.

I considered a helper function that creates an action, names it, sets its glyph and connects it in one call. That is shorter, but it would call SetGlyph before the rest of the menu exists, and either before GiveImages or with GiveImages moved to the front. GiveImages takes the menu and gives it the image list, and I would have to check whether it or SetGlyph depends on the present order. With an array I can go through the rows twice, so GiveImages still runs after every action is created and before the first SetGlyph. That avoids the question.

Pointers to members fit here because the actions are public members of TDm001Sum that other code can reach by name, so they must stay as they are. The first loop assigns through this->*row.Action, which fills menuHistoryFolder, menuHistory, menuHelpFolder, menuDemoData and menuHelp just as the direct assignments do. The Click field is a pointer to a member function, and it is null where a click has nothing to run. Because the struct is only needed in this source file, it goes into an anonymous namespace and the class declaration does not change.

The history entry shows the equivalence. Today addAction receives "历史记录", the result goes into menuHistory with the object name "menuHistory", its glyph is TxToolGlyphs::History, and triggering it runs menuHistoryClick inside TProcedure::Guarded with a null owner. In the new code its row follows the menuHistoryFolder row, so folder points at the history submenu and addAction receives the same caption. The second loop then sets the same glyph and connects a lambda that calls menuHistoryClick through the stored pointer, again inside Guarded with nullptr.

The demo entry is the one that differs from the others. It has a caption, an object name and the Demo glyph, but no connection, and it is hidden. Its row has nullptr for Click, so the second loop sets the glyph and skips the connect, and triggering it still runs nothing. I keep setVisible(false) as a single statement after the first loop instead of adding a visibility field that only one row would use. The call now comes after menuHelp is created rather than before, but menuDemoData is hidden before the constructor returns in both versions.

Some details are easy to damage in a move like this. The help caption is "使用说明 " with a trailing space, and I copy it as it stands. The history folder and its entry share the caption "历史记录", so the caption alone does not tell them apart. The lambda must not capture row by reference, because the array is gone once the constructor returns. I copy row.Click into a local variable and capture that by value. The first row has to be a folder, since folder starts as null, and the struct's comment says so.

Nothing outside this file needs to change, because the members, object names and handlers keep their names and types. The comment at the top of the file stays true, and I extend it to say where the menu is described, since that is where the next person adding an entry should look.

A test should pin down the structure: two top-level actions in the order menuHistoryFolder, menuHelpFolder, the first submenu holding menuHistory, and the second holding menuDemoData followed by menuHelp. It should compare each member with the action found at that position and check the object name, the exact caption and a non-null icon. It should also check that menuDemoData is not visible while menuHelp is. Triggering menuHistory opens a modal window, so a test of that click needs a way to close the window.

@@ -3,6 +3,7 @@
  * holding a hidden demo-data entry and the help entry. The history and help actions run inside
  * TProcedure::Guarded. History opens the history dialog over the main form, and help opens the
  * calculator's page on the site. The menu has no parent, so the destructor deletes it.
+ * Each folder and entry is one row of the table in the constructor, in menu order.
  */
 #include "kiblets/001/dm_001_sum.h"
 
@@ -18,6 +19,21 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// One folder or entry of the left-tree menu. An entry belongs to the nearest folder row above it,
+// so the first row must be a folder.
+struct TLeftTreeRow {
+    bool IsFolder;
+    QAction* TDm001Sum::*Action;   // the member that keeps the action
+    QString ObjectName;
+    QString Caption;
+    TxToolGlyphs::TGlyph Glyph;
+    void (TDm001Sum::*Click)();    // null when a click runs nothing
+};
+
+}  // namespace
+
 TDm001Sum::TDm001Sum(QObject* AParent) : QObject(AParent)
 {
     setObjectName(QStringLiteral("Dm001Sum"));
@@ -26,32 +42,38 @@
     PopupMenu_LeftTree = new QMenu;
     PopupMenu_LeftTree->setObjectName(QStringLiteral("PopupMenu_LeftTree"));
 
-    QMenu* history = PopupMenu_LeftTree->addMenu(QStringLiteral("历史记录"));
-    menuHistoryFolder = history->menuAction();
-    menuHistoryFolder->setObjectName(QStringLiteral("menuHistoryFolder"));
-    menuHistory = history->addAction(QStringLiteral("历史记录"));
-    menuHistory->setObjectName(QStringLiteral("menuHistory"));
+    const TLeftTreeRow rows[] = {
+        {true, &TDm001Sum::menuHistoryFolder, QStringLiteral("menuHistoryFolder"), QStringLiteral("历史记录"),
+         TxToolGlyphs::Folder, nullptr},
+        {false, &TDm001Sum::menuHistory, QStringLiteral("menuHistory"), QStringLiteral("历史记录"),
+         TxToolGlyphs::History, &TDm001Sum::menuHistoryClick},
+        {true, &TDm001Sum::menuHelpFolder, QStringLiteral("menuHelpFolder"), QStringLiteral("帮助说明"),
+         TxToolGlyphs::Folder, nullptr},
+        {false, &TDm001Sum::menuDemoData, QStringLiteral("menuDemoData"), QStringLiteral("填写演示数据"),
+         TxToolGlyphs::Demo, nullptr},
+        {false, &TDm001Sum::menuHelp, QStringLiteral("menuHelp"), QStringLiteral("使用说明 "),
+         TxToolGlyphs::Help, &TDm001Sum::menuHelpClick},
+    };
 
-    QMenu* help = PopupMenu_LeftTree->addMenu(QStringLiteral("帮助说明"));
-    menuHelpFolder = help->menuAction();
-    menuHelpFolder->setObjectName(QStringLiteral("menuHelpFolder"));
-    menuDemoData = help->addAction(QStringLiteral("填写演示数据"));
-    menuDemoData->setObjectName(QStringLiteral("menuDemoData"));
+    QMenu* folder = nullptr;
+    for (const TLeftTreeRow& row : rows) {
+        if (row.IsFolder)
+            folder = PopupMenu_LeftTree->addMenu(row.Caption);
+        QAction* action = row.IsFolder ? folder->menuAction() : folder->addAction(row.Caption);
+        action->setObjectName(row.ObjectName);
+        this->*row.Action = action;
+    }
     menuDemoData->setVisible(false);
-    menuHelp = help->addAction(QStringLiteral("使用说明 "));
-    menuHelp->setObjectName(QStringLiteral("menuHelp"));
 
     TxToolGlyphs::GiveImages(PopupMenu_LeftTree);
-    TxToolGlyphs::SetGlyph(menuHistoryFolder, TxToolGlyphs::Folder);
-    TxToolGlyphs::SetGlyph(menuHistory, TxToolGlyphs::History);
-    TxToolGlyphs::SetGlyph(menuHelpFolder, TxToolGlyphs::Folder);
-    TxToolGlyphs::SetGlyph(menuDemoData, TxToolGlyphs::Demo);
-    TxToolGlyphs::SetGlyph(menuHelp, TxToolGlyphs::Help);
-
-    // The handlers run inside TProcedure::Guarded with no parent widget.
-    connect(menuHistory, &QAction::triggered, this,
-            [this] { TProcedure::Guarded(nullptr, [this] { menuHistoryClick(); }); });
-    connect(menuHelp, &QAction::triggered, this, [this] { TProcedure::Guarded(nullptr, [this] { menuHelpClick(); }); });
+    for (const TLeftTreeRow& row : rows) {
+        TxToolGlyphs::SetGlyph(this->*row.Action, row.Glyph);
+        // The handlers run inside TProcedure::Guarded with no parent widget.
+        const auto click = row.Click;
+        if (click)
+            connect(this->*row.Action, &QAction::triggered, this,
+                    [this, click] { TProcedure::Guarded(nullptr, [this, click] { (this->*click)(); }); });
+    }
 }
 
 TDm001Sum::~TDm001Sum()
